When a step fails in the clipboard benchmarks, the run does not stop there. The copy benchmarks keep repeating the failed copy. The paste benchmark goes on to its clean-up and timer calls after a failed paste, and the clean-up loops forever if a pasted layer cannot be deleted. The set-up also reports a layer that could not be painted as a document that could not be made.

Each benchmark should end at the first such failure, with a message that says whether the document, the painting, the copy, the paste or the clean-up failed. Successful runs should measure what they measure today.

The three benchmarks share one habit: they call state.SkipWithError inside the measuring loop and then carry on. SkipWithError only marks the run as failed and records the message; it does not leave the scope it is called from. The benchmark library expects the caller to break or return straight after it. None of the three loops does that, so a failure is noted, but the loop body continues as if nothing had happened.

For the two copy benchmarks this is mostly waste. The range-for over state takes its iteration count when the loop starts, so a later skip does not shorten it. If the library chooses 10 iterations and the first copyLayerToClipboard(0) returns false, the present loop still makes the other nine calls on a 4000 x 3000 layer, and their results mean nothing. With a return right after SkipWithError there is exactly one call, and the run ends with "copy failed".

The paste benchmark is worse, because its body goes on to work with the timer. After a failed doPasteNew it calls state.PauseTiming and later state.ResumeTiming on a state that is already skipped. The library treats that as misuse and checks for it where its internal checks are compiled in, so a plain paste failure can turn into an abort that hides the real message. Returning before PauseTiming avoids this entirely.

The clean-up has its own fault. It runs while p.getLayerCount() is above 1 and discards what DeleteLayer answers. Suppose the paste leaves two layers and DeleteLayer(1) is refused: the count stays at 2, the condition stays true, and the same call is repeated without end. Timing is paused at that point, so the benchmark simply hangs with no output. In the new form the count before the call is 2 and the count after it is also 2; since it did not fall, the clean-up answers false and the benchmark is skipped with "the document could not be restored". When the deletion works, the count goes from 2 to 1 and the loop ends after one call, as it does now.

I judge the deletion by the layer count rather than by the return value of DeleteLayer. The count is what the loop depends on, so comparing it guarantees progress whatever the call reports. It also copes with a deletion that takes away more than one layer, because the next round starts from the count that is actually left. The same idea serves the activation: after EventLayerActive I ask whether p.ActiveLayer() is 0. That matters because the new layer is probably placed relative to the active one, so later iterations should start from the same state as the first. A run that silently drifted away from that state would still produce a number, but not a comparable one.

The clean-up becomes a small function next to SBenchWindow, because it now has two ways to fail and one reason to report. Written inline, the failure inside the deletion loop would need either a flag or a second SkipWithError. The order of the steps stays as it is: the undo history is disposed of first, then the layers are deleted from the top, then layer 0 is activated. It is still called between PauseTiming and ResumeTiming, so the measured part of a successful iteration remains the paste alone. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running.

The set-up loses information in a similar way. SBenchWindow keeps a single ok flag for making the document and for filling the layer, and the copy benchmarks translate a false flag into "the document could not be made". If bltFrom fails on the band at y = 128, the document exists and two bands are already painted, yet the message blames the document. I replace the flag with a failure text. It starts as "the document could not be made", becomes "the layer could not be painted" once the document is in paint mode, and is nullptr only when the constructor has run to its end. The same failure at y = 128 then leaves the painting message in place, and the constructor returns without refreshing the reduced levels of a half-filled layer.

I considered keeping ok and adding a separate message beside it, but two members that must agree are easier to get wrong than one. Starting from a non-null text also means that any early return in the constructor counts as a failure, just as ok = false does today. All the texts are string literals, so a const char* is enough and nothing has to own them.

In the paste benchmark, the combined condition "the document or its copy could not be made" splits in two. A set-up failure reports its own text, and a failed first copy reports "copy failed", the wording the copy benchmarks already use. Anyone who searches benchmark output for the combined sentence would notice this; I think that is acceptable, because the old text leaves open which of the two it was.

There is little to pin down with an automated test, as these are benchmarks and their failures need a document that refuses an operation. A normal run of all three should finish without an error and still report items processed. Returning early skips SetItemsProcessed, which loses nothing, since a skipped run has no meaningful throughput. To check the failure paths by hand, forcing the clean-up to answer false should give one skipped benchmark with its message instead of a hang.

@@ -24,63 +24,94 @@
     window = std::make_unique<TDrawWindow>(settings);
     window->SetClipboard(board);
     TPaper& p = *window->paper();
-    ok = p.eventEditCreate("bench", p.FlowImage(), kW, kH, 350, false, false) &&
-         p.startPaintModeQR5();
-    if (!ok) return;
+    if (!p.eventEditCreate("bench", p.FlowImage(), kW, kH, 350, false, false) ||
+        !p.startPaintModeQR5())
+      return;
+    failure = "the layer could not be painted";
     // A soft gradient of colour and alpha, so that no tile is uniform.
     TMTC paint(kW, 64);
     for (int32_t y = 0; y < 64; ++y)
       for (int32_t x = 0; x < kW; ++x)
         paint.pixelAt(x, y)->all = (Cardinal((x + y) & 0xFF) << 24) | Cardinal(x * 977 + y * 31);
     CLayerData& layer = *p.getLayerData(0);
-    for (int32_t y = 0; y < kH && ok; y += 64) {
+    for (int32_t y = 0; y < kH; y += 64) {
       TPoint at{0, y};
       sBox box{0, 0, kW, 64};
-      ok = layer.bltFrom(paint, at, box, 255);
+      if (!layer.bltFrom(paint, at, box, 255)) return;
     }
     layer.updateMipmapCaches();
+    failure = nullptr;
   }
   SRenderSettings settings;
   TMemoryClipboard board;
   std::unique_ptr<TDrawWindow> window;
-  bool ok = false;
+  // What the set-up could not do; nullptr once the window is ready.
+  const char* failure = "the document could not be made";
 };
+
+// Drops the undo history, deletes every layer above layer 0 and makes layer 0
+// active. False when a layer cannot be deleted or layer 0 is not active.
+bool RestoreSingleLayer(TPaper& p) {
+  p.disposeUndoAll();
+  for (int32_t count = p.getLayerCount(); count > 1;) {
+    (void)p.DeleteLayer(count - 1);
+    const int32_t left = p.getLayerCount();
+    if (left >= count) return false;
+    count = left;
+  }
+  (void)p.EventLayerActive(&p.FlowImage(), 0);
+  return p.ActiveLayer() == 0;
+}
 
 void BM_CopyLayer(benchmark::State& state) {
   SBenchWindow b;
-  if (!b.ok) {
-    state.SkipWithError("the document could not be made");
+  if (b.failure != nullptr) {
+    state.SkipWithError(b.failure);
     return;
   }
   for (auto _ : state)
-    if (!b.window->copyLayerToClipboard(0)) state.SkipWithError("copy failed");
+    if (!b.window->copyLayerToClipboard(0)) {
+      state.SkipWithError("copy failed");
+      return;
+    }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_CopyMergedPicture(benchmark::State& state) {
   SBenchWindow b;
-  if (!b.ok) {
-    state.SkipWithError("the document could not be made");
+  if (b.failure != nullptr) {
+    state.SkipWithError(b.failure);
     return;
   }
   for (auto _ : state)
-    if (!b.window->copyVramToClipboard()) state.SkipWithError("copy failed");
+    if (!b.window->copyVramToClipboard()) {
+      state.SkipWithError("copy failed");
+      return;
+    }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_PasteNewLayer(benchmark::State& state) {
   SBenchWindow b;
-  if (!b.ok || !b.window->copyLayerToClipboard(0)) {
-    state.SkipWithError("the document or its copy could not be made");
+  if (b.failure != nullptr) {
+    state.SkipWithError(b.failure);
+    return;
+  }
+  if (!b.window->copyLayerToClipboard(0)) {
+    state.SkipWithError("copy failed");
     return;
   }
   TPaper& p = *b.window->paper();
   for (auto _ : state) {
-    if (!b.window->doPasteNew()) state.SkipWithError("paste failed");
+    if (!b.window->doPasteNew()) {
+      state.SkipWithError("paste failed");
+      return;
+    }
     state.PauseTiming();
-    p.disposeUndoAll();
-    while (p.getLayerCount() > 1) (void)p.DeleteLayer(p.getLayerCount() - 1);
-    (void)p.EventLayerActive(&p.FlowImage(), 0);
+    if (!RestoreSingleLayer(p)) {
+      state.SkipWithError("the document could not be restored");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
